The private ODBC configuration for tests takes each driver library from one fixed path under /usr/lib/x86_64-linux-gnu/odbc. On an aarch64 Debian machine the setup therefore throws although the packages are installed, and nobody can run the tests against a driver built or unpacked elsewhere.

Use the aarch64 Debian folder in aarch64 builds. Also let ODBC_TEST_DRIVER_DIRS name folders, separated by colons, that are searched in order before the standard one, driver by driver. When a driver is missing, the error should also mention those folders. With the variable unset, x86_64 builds must behave as they do today.

Each entry of kDrivers carries a complete path, and all four paths start with /usr/lib/x86_64-linux-gnu/odbc. UsePrivateOdbcDrivers checks that exact path with fs::exists, throws if nothing is there, and otherwise writes it to odbcinst.ini. The architecture and the location are thus baked into the table, and a developer has no way to influence either without changing the source.

On aarch64, Debian's multiarch layout puts the same libraries under /usr/lib/aarch64-linux-gnu/odbc. With odbc-postgresql installed there, the present loop still looks for /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so and throws "ODBC driver missing", advising the developer to install a package that is already installed. That advice is worse than no advice. The second need is similar: someone who wants to try a locally built driver has to overwrite the system's copy, because the fixed path is the only place that counts.

The useful part of each path is its file name, so I keep only that in the table and rename the member from library to file. The folder comes from kStandardDir, which I choose at compile time with __aarch64__. I considered trying both Debian folders at run time, but a process can load only libraries of its own architecture. On a machine with foreign packages installed, a run-time search could find a file that exists and still fails to load later, with a much less clear message. Builds for any other architecture keep the x86_64 folder they have now, and the variable gives them a way out.

For custom locations I read ODBC_TEST_DRIVER_DIRS as a list separated by colons, the same convention as PATH. The search runs per driver and not per folder: the first folder that has the file wins, and kStandardDir always comes last. This matters because a developer who builds one driver rarely builds all four. If a given folder replaced the standard one completely, they would have to copy or link the remaining three libraries into it.

Take ODBC_TEST_DRIVER_DIRS=/opt/odbc on x86_64, where that folder holds only psqlodbcw.so and the Debian packages are installed. Today the variable has no effect, and the "PostgreSQL Unicode" entry gets Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so. With the search, that entry gets Driver=/opt/odbc/psqlodbcw.so, while FreeTDS still gets /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so. With the variable unset, DriverDirs returns just kStandardDir, and joining it with each file name gives the same four paths as the present table.

Relative folders need care. The configuration reaches other programs through ODBCSYSINI, and some backup tests rely on a started program inheriting the driver list. Such a program may run in a different working directory, where a relative Driver= value would point somewhere else or nowhere. I therefore pass every given folder through fs::absolute when the list is read, so build/odbc becomes a full path based on the directory the test process is in at that moment.

Empty elements also need a decision. A value such as "/opt/a::/opt/b", or one with a leading colon, yields an empty string from std::getline. Some search paths treat that as the current directory, but here it would more likely be an accident of joining strings in a script, so I skip it. A variable that is set but empty then behaves exactly like an unset one. A folder in the list that does not exist needs no special handling, because fs::exists simply returns false for a file inside it and the search moves on.

The error message should keep its present wording, since it names the package to install and that is still the usual remedy. FindLibrary builds it from the last folder, which is kStandardDir, so without the variable the text is identical to today's on x86_64. When folders were given, it appends "; also not in " and the list of them. A typing mistake in the variable then shows up in the failure when the standard folder lacks the driver too. The exception type remains std::runtime_error.

The search stays inside the std::call_once lambda. The variable is therefore read during the first call that does the setup, and changing it after a successful setup has no effect, which fits a configuration built once per process. If a driver is missing, the lambda throws as it does now, and a later call reads the variable again along with everything else.

A test should pin the search order down through the written odbcinst.ini. Only existence is checked, so an empty file called psqlodbcw.so in a temporary folder is enough: set the variable to that folder, call UsePrivateOdbcDrivers, and read the file in OdbcSysIniDir(). The PostgreSQL entry must point at the temporary folder and the other three at the standard one. A second case can give two folders that both hold the file and expect the first to win. Because the setup happens once per process, each case needs a process of its own, which is how the tests run under ctest.

@@ -1,7 +1,9 @@
 /*
  * Builds one private ODBC configuration per process. The first call to UsePrivateOdbcDrivers makes
  * a temporary folder, writes an odbcinst.ini entry for each library in the driver table plus an
- * empty odbc.ini, and points ODBCSYSINI and ODBCINI at them. The folder's path lives in a
+ * empty odbc.ini, and points ODBCSYSINI and ODBCINI at them. Each library is taken from the first
+ * folder that has it: those named in ODBC_TEST_DRIVER_DIRS (separated by colons), then Debian's
+ * standard driver folder. The temporary folder's path lives in a
  * function-local static whose destructor removes it at exit, but only in the process that recorded
  * its id. The PgOdbcString overloads only format connection text from a PgCluster's port, host and
  * credentials.
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/pg_cluster.h"
 
@@ -42,18 +46,53 @@
     return folder;
 }
 
+// Debian keeps the drivers in one folder per architecture; a process can load only its own kind.
+#if defined(__aarch64__)
+constexpr const char* kStandardDir = "/usr/lib/aarch64-linux-gnu/odbc";
+#else
+constexpr const char* kStandardDir = "/usr/lib/x86_64-linux-gnu/odbc";
+#endif
+
 struct Driver {
     const char* name;
-    const char* library;
+    const char* file;  // the library's name within its folder
     const char* package;
 };
 
 constexpr Driver kDrivers[] = {
-    {"PostgreSQL Unicode", "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so", "odbc-postgresql"},
-    {"FreeTDS", "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", "tdsodbc"},
-    {"SQLite3", "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", "libsqliteodbc"},
-    {"MDBTools", "/usr/lib/x86_64-linux-gnu/odbc/libmdbodbc.so", "odbc-mdbtools"},
+    {"PostgreSQL Unicode", "psqlodbcw.so", "odbc-postgresql"},
+    {"FreeTDS", "libtdsodbc.so", "tdsodbc"},
+    {"SQLite3", "libsqlite3odbc.so", "libsqliteodbc"},
+    {"MDBTools", "libmdbodbc.so", "odbc-mdbtools"},
 };
+
+// The folders to search for driver libraries, in order; the last one is always kStandardDir.
+std::vector<fs::path> DriverDirs() {
+    std::vector<fs::path> dirs;
+    if (const char* value = ::getenv("ODBC_TEST_DRIVER_DIRS")) {
+        std::istringstream list(value);
+        for (std::string dir; std::getline(list, dir, ':');) {
+            // Absolute, because a program started in another folder may read the same odbcinst.ini.
+            if (!dir.empty()) dirs.push_back(fs::absolute(dir));
+        }
+    }
+    dirs.push_back(kStandardDir);
+    return dirs;
+}
+
+// The path of the driver's library in the first of `dirs` that has it. Throws when none has.
+std::string FindLibrary(const Driver& d, const std::vector<fs::path>& dirs) {
+    for (const auto& dir : dirs) {
+        const fs::path path = dir / d.file;
+        if (fs::exists(path)) return path.string();
+    }
+    std::string also;
+    for (std::size_t i = 0; i + 1 < dirs.size(); ++i) {
+        also += (also.empty() ? "; also not in " : ", ") + dirs[i].string();
+    }
+    throw std::runtime_error("ODBC driver missing: " + (dirs.back() / d.file).string() +
+                             " (install the Debian package " + d.package + ")" + also);
+}
 }  // namespace
 
 void UsePrivateOdbcDrivers() {
@@ -64,12 +103,10 @@
         std::string tmpl = (fs::temp_directory_path() / "vorlund-odbc-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("odbc_env: mkdtemp failed");
         std::ofstream ini(tmpl + "/odbcinst.ini", std::ios::trunc);
+        const std::vector<fs::path> dirs = DriverDirs();
         for (const auto& d : kDrivers) {
-            if (!fs::exists(d.library)) {
-                throw std::runtime_error(std::string("ODBC driver missing: ") + d.library +
-                                         " (install the Debian package " + d.package + ")");
-            }
-            ini << "[" << d.name << "]\nDriver=" << d.library << "\nUsageCount=1\n\n";
+            const std::string library = FindLibrary(d, dirs);
+            ini << "[" << d.name << "]\nDriver=" << library << "\nUsageCount=1\n\n";
         }
         ini.close();
         std::ofstream(tmpl + "/odbc.ini", std::ios::trunc).close();
